When `vantor recover` fails, the message often hides the reason. A multichannel file that still looks unclosed is reported as giving 37 spectra, not 37. An input that shrinks during the copy can be reported as a read failure, and a full disk is noticed only after the whole copy, as a general file error. Recovery failures should state the actual cause: where reading or writing stopped, a full disk under its own result code, and whether reading back the recovered file failed. An input that cannot be opened for its size should fail planning, and a failed chromatogram check should not leave the file open.

The worst case is in `verify_stream`. One condition covers two different faults: a spectrum count that differs from the plan, and a multichannel file that the scan still regards as never closed. Both end in the same text, which only compares counts. With `p.records` at 37, `got` at 37 and `l.never_closed` set, the user reads "the recovered file gives 37 spectra, not 37". The failure is right, but the explanation contradicts itself and does not mention the directory.

I separate the two faults and test `never_closed` directly after the scan, before any record is read. The flag is already known at that point, and `read_mc_records` is meant for closed files, so it probably refuses an unclosed one with a less direct message. The same input then gives "the recovered file still reads as never closed". If the count is wrong as well, the unclosed state is now what gets reported, which is the more useful of the two because it probably explains the other.

`scan_stream` also fills `found`, and nothing in `verify_stream` looks at it afterwards. I do not want to turn damage findings into a new reason to refuse a file, because that would change which recoveries succeed. I only attach the first damaged entry to a message that is being returned anyway. When the scan found no damage, the count message keeps its present text.

Failures from `scan_stream` and the two record readers are passed on unchanged. `recover` handles two files, the interrupted input and its restored copy, and such a status need not say which one it concerns. I put "reading back the recovered file: " in front of `what` and leave `code` and `detail` as they are. Building a new status with `fail` would also work, but changing the text in the existing one cannot drop a field by accident.

In the chromatogram check, a failing `get_chrmt_dt` returns straight away, while the successful path goes on to `close_chrmt_read`. The descriptor and the reader's context therefore stay allocated after a bad block. On Windows, an open descriptor can also stop the caller from deleting its temporary output. I close the reader on this path too, but copy `r.err_detail` first, since that field holds the last failure and the close could overwrite it. The message for the block stays the same.

In `plan_recovery`, the result of `f.open` is only used to decide whether `file_size` gets set. If the open fails, `s` is overwritten by the planner's result and the size stays at its default of 0. `detect_kind` has just read the same path, so this should be rare, for example when the file disappears in between. Returning the open failure is simple, and it fits the documented promise that planning fails when the file cannot be read.

The copy loop in `write_recovered` judges a read only by the number of bytes it gets. An empty result becomes "reading ..." and a partly filled one becomes "ended while it was copied", although either can come from a read error or from an input that became shorter. `raw_file` already separates the two through `read_error()`, so I ask it first and treat a short result without an error as the end of the file. The error's `detail` goes into the status, which until now carried no error number for a failed read.

Take `p.keep` as 2000000 and an input that has shrunk to 1048576 bytes. The first pass copies exactly one `CHUNK`, and the second gets nothing at position 1048576. Today the user is told "reading" followed by the path and "at byte 1048576", which suggests a faulty disk. With the change, the message says that the path ended while it was copied, at byte 1048576 of 2000000. If the input has shrunk to 1500000 bytes instead, the wording today is already right but gives no position, and the new message names byte 1500000.

I make both checks before the patches are applied and before the chunk is written. Today a short chunk is written first and the failure returned afterwards, so the abandoned output will be somewhat shorter in that case. It is incomplete either way, and the caller must not use it after a failure. The reason for stopping is unchanged: the loop advances by a full `CHUNK`, so continuing after a short read would misplace all later bytes.

Write errors are noticed only after `o.close()`. Once the stream has failed, the loop still reads and patches the remaining chunks for nothing, and the `errno` reported at the end may come from some later call. I check the stream after each `write`, and I set `errno` to 0 before both the write and the close, so that an old number is not reported. The position in the message is the start of the chunk being written, not the exact failing byte. The check after the close has to stay, because buffered data can still fail there.

The library has `IO_DISK_FULL` for a write or a new file that finds no space, but creating and writing the output both report `IO_FILE_ERROR` today. I map `ENOSPC` to the specific code in one small helper that serves all three output failures. I considered mapping other numbers too, such as a missing folder or denied access, but a full disk is the case where the user can free space and run the same command again. Other numbers keep `IO_FILE_ERROR`, and a caller that compares codes will see the difference only for a full disk.

Tests should pin down the messages and codes. One can plan a recovery, shorten the input to a chunk boundary and to a point inside a chunk, and expect the "ended" text with its position both times. Another can verify a multichannel output whose directory patch is missing and expect the never-closed message. A small output on a full device should give `IO_DISK_FULL` even when the failure appears only at the close. Successful recoveries should produce the same bytes as before, since neither the patch step nor the data passed to `write` changes.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// A failure to create or write the recovered file. A full disk gets its own code, because there the
+// same command works once space is free.
+status output_failure(const std::string &what, int e) {
+    return fail(e == ENOSPC ? IO_DISK_FULL : IO_FILE_ERROR, what, e);
+}
+
+// Says that s concerns the recovered file and not the input; code and detail stay as they are.
+status read_back_failure(status s) {
+    s.what = "reading back the recovered file: " + s.what;
+    return s;
+}
+
+// The first damage a scan found, ready to follow a message; empty when it found none.
+std::string first_damage(const findings &f) { return f.damaged.empty() ? "" : ": " + f.damaged.front(); }
+
 // Checks the count first, then has the library decode every kept block; a matching count alone
 // would not show that the blocks are readable.
 status verify_chromatogram(const recovery_plan &p, const std::string &out) {
@@ -52,8 +67,12 @@
         // k: 512 for block 2 at 256 samples a block. The planner's limit on blocks keeps the
         // product within 32 bits.
         res = get_chrmt_dt(&r, static_cast<uint32_t>(k * CHROM_BLOCK_SAMPLES));
-        if (res != IO_OK)
-            return fail(res, "get_chrmt_dt of the recovered file, block " + std::to_string(k), r.err_detail);
+        if (res != IO_OK) {
+            // Taken before the close, which may store a detail of its own.
+            const int32_t detail = r.err_detail;
+            close_chrmt_read(&r);
+            return fail(res, "get_chrmt_dt of the recovered file, block " + std::to_string(k), detail);
+        }
     }
     close_chrmt_read(&r);
     return {};
@@ -64,18 +83,20 @@
     stream_layout l;
     findings found;
     status s = scan_stream(out, mc, l, found);
-    if (!s.ok()) return s;
+    if (!s.ok()) return read_back_failure(s);
+    // A multichannel file must no longer look unclosed, which shows that the patched directory took
+    // effect. This comes before the records, whose count can be right all the same.
+    if (mc && l.never_closed)
+        return fail(IO_BAD_FORMAT, "the recovered file still reads as never closed" + first_damage(found));
     dataset d;
     d.path = out;
     s = mc ? read_mc_records(out, l, d) : read_3d_spectra(out, l, d);
-    if (!s.ok()) return s;
+    if (!s.ok()) return read_back_failure(s);
     // No spectra object counts as 0, which matches a plan that keeps no records.
     const uint64_t got = d.spectra ? d.spectra->times.size() : 0;
-    // A multichannel file must also no longer look unclosed, which shows that the patched
-    // directory took effect.
-    if (got != p.records || (mc && l.never_closed))
+    if (got != p.records)
         return fail(IO_BAD_FORMAT, "the recovered file gives " + std::to_string(got) + " spectra, not " +
-                                       std::to_string(p.records));
+                                       std::to_string(p.records) + first_damage(found));
     return {};
 }
 
@@ -97,7 +118,9 @@
     if (!s.ok()) return s;
     {
         raw_file f;
-        if ((s = f.open(path)).ok()) p.file_size = f.size();
+        s = f.open(path);
+        if (!s.ok()) return s;
+        p.file_size = f.size();
     }
     switch (p.k) {
     case kind::chromatogram:
@@ -126,27 +149,37 @@
     status s = in.open(p.path);
     if (!s.ok()) return s;
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    if (!o) return fail(IO_FILE_ERROR, "cannot create " + out, errno);
+    if (!o) return output_failure("cannot create " + out, errno);
     constexpr uint64_t CHUNK = 1 << 20;
     for (uint64_t at = 0; at < p.keep; at += CHUNK) {
-        std::vector<uint8_t> b = in.read_at(at, p.keep - at < CHUNK ? p.keep - at : CHUNK);
-        if (b.empty()) return fail(IO_FILE_ERROR, "reading " + p.path + at_byte(at));
+        const uint64_t want = p.keep - at < CHUNK ? p.keep - at : CHUNK;
+        std::vector<uint8_t> b = in.read_at(at, want);
+        // A read error and an input that has become shorter both give fewer bytes than asked for;
+        // read_error() tells them apart. The copy stops for either: the loop advances by a full
+        // CHUNK, so going on after a short read would shift all later bytes.
+        const uint64_t end = at + b.size();
+        const status read = in.read_error();
+        if (!read.ok()) return fail(IO_FILE_ERROR, "reading " + p.path + at_byte(end), read.detail);
+        if (b.size() < want)
+            return fail(IO_FILE_ERROR, p.path + " ended while it was copied," + at_byte(end) + " of " +
+                                           std::to_string(p.keep));
         // Patches are tested byte by byte because one may straddle two chunks: 4 bytes at 1048574
         // put two in the first chunk and two in the second. Bytes at or past keep are never
         // written.
         for (const byte_patch &pt : p.patches)
             for (size_t i = 0; i < pt.bytes.size(); ++i)
                 if (pt.at + i >= at && pt.at + i < at + b.size()) b[pt.at + i - at] = pt.bytes[i];
+        // errno is cleared so that a number left by an earlier call is not reported. The position
+        // is the start of the chunk, not the exact byte that failed.
+        errno = 0;
         o.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-        // The loop advances by a full CHUNK, so going on after a short read would shift all later
-        // bytes.
-        if (b.size() < (p.keep - at < CHUNK ? p.keep - at : CHUNK))
-            return fail(IO_FILE_ERROR, p.path + " ended while it was copied");
+        if (!o) return output_failure("writing " + out + at_byte(at), errno);
     }
-    // Closing flushes the buffer, so the check has to follow it; a failed write in the loop also
-    // leaves its mark on the stream and is reported here.
+    // Closing flushes the buffer, so bytes that the loop only handed to the stream can still fail
+    // here.
+    errno = 0;
     o.close();
-    if (!o) return fail(IO_FILE_ERROR, "writing " + out, errno);
+    if (!o) return output_failure("writing " + out, errno);
     return {};
 }
 
